RETR can report success for a file that was not delivered whole. If reading fails partway through a download, the server treats that as the end of the file, and the client gets "226 Transfer complete." The same happens when the file is cut short or grows after the 150 reply has announced its size. A wireless module could then accept a damaged image as good.

Such a transfer should end with a 451 reply that says whether reading failed or the file changed size, and gives the announced and read byte counts. Replies for whole files and lost connections stay as they are.

The weak point is the loop in `Pump`. It calls `m_file.read(kChunk)` and takes an empty chunk as the end of the file, setting `m_eof` and closing the file. The overload of `read` that returns a `QByteArray` also returns an empty array when the read fails, and only `error()` on the device tells the two cases apart. Nothing asks for it, so a failing disk or a vanished network share looks exactly like a file that has been read to its end.

`DataClosed` then builds its verdict on that. Its `complete` needs `m_eof`, a data socket and nothing left to write, and all three can hold after a failed read. The client is told 226 although bytes are missing. This server exists so that the wireless module can fetch its image, so a false success is the worst answer it can give: the module has little reason to doubt what it received.

A second route leads to the same wrong answer without any read error. `Retrieve` puts `m_file.size()` into the 150 reply and then forgets it. If somebody overwrites the image with a shorter one, the reads simply stop early. If the image is still being copied into the folder, the reads go on past the announced size. Either way the client receives a different number of bytes from the one it was promised, and the closing reply is still 226.

Take a file announced as 200000 bytes that is cut to 150000 while the transfer runs. Under the present lines the loop reads up to byte 150000, gets an empty chunk, sets `m_eof`, and the client sees "226 Transfer complete." once everything has left. Under the new lines the empty chunk arrives with `m_read` at 150000 and `m_announced` at 200000, so the reply is "451 Transfer aborted: the file changed size (200000 bytes announced, 150000 read)."

For growth, take a file announced as 1000 bytes that holds 5000 by the time it is read, and assume `kChunk` is larger than that. Today all 5000 bytes go out and 226 follows. With the change, `m_read` is 5000 after the first read, which is greater than `m_announced`, so that chunk is never written and the reply names 1000 announced and 5000 read. I prefer failing here to sending just the first 1000 bytes, because a file that is still growing was probably not a finished image when it was opened, and a neat prefix of it would be just as useless.

I keep the two causes apart in the text because they call for different action: a read error points at the disk or share, a changed size at whoever is writing the file. The error check comes first, since a failed read also leaves the count short and would otherwise be reported as a size change. Both use 451, the FTP code for a local error during processing. Reusing 426 would be simpler, but its text blames the connection, and the user would start by looking at the network.

One alternative is to set a failure flag in `Pump`, let the socket close in its normal way and choose the reply in `DataClosed`. That means one more state to reset for each RETR, and it makes the server wait for a slow client to drain bytes that are already worthless. I would rather end the transfer at the moment the fault is known. `EndData` probably drops the data socket and its signals, since the present code relies on it just before sending the closing reply, but I want to confirm that it is safe to call from inside `Pump`.

Ending from two places requires the same steps in both: clear `m_transferring`, call `EndData`, send one reply, restart the idle timer and pick up the held-back commands. I therefore move that sequence into `EndTransfer`, which takes the reply, and `DataClosed` calls it with the same 226 or 426 text chosen by the same condition. `FileFailed` only composes the 451 line and passes it on. After it, `m_transferring` is false, so a later call to `Pump` returns at its first check.

The ordinary cases have to come through untouched. An empty file announces 0 bytes, its first read is empty with no error, and 0 equals 0, so it still reaches `m_eof`. A file whose length is an exact multiple of `kChunk` reaches the announced count with its last full chunk, which is not above it, and the following empty read ends it normally. Both counters are set in `Retrieve` before the 150 reply, so a second RETR in the same session does not inherit the first one's numbers.

A test should announce a file, shorten it before the data connection is opened, and expect 451 with both counts, then do the same with a file that has grown. It should also check that the session still answers a command and serves a whole file with 226 afterwards. A genuine read error is hard to provoke portably, so that branch probably has to rest on review. What the check cannot notice is a rewrite in place that keeps the length, because only the size is compared.

@@ -48,6 +48,10 @@
 const char* const kBadArguments = "501 Syntax error in parameters or arguments.";
 const char* const kNoFile = "550 Failed to open file.";
 const char* const kNoDataSetUp = "425 Use PORT or PASV first.";
+// How a RETR ends when the file, not the connection, is at fault. FileFailed adds the announced and
+// the read byte counts.
+const char* const kReadFailed = "451 Transfer aborted: error reading the file";
+const char* const kSizeChanged = "451 Transfer aborted: the file changed size";
 
 // One client: its control connection, its data connection and a download.
 class Session : public QObject {
@@ -281,8 +285,11 @@
     }
     m_transferring = true;
     m_eof = false;
+    // Pump holds the file to the size that the client is told here.
+    m_announced = m_file.size();
+    m_read = 0;
     Reply(QByteArray("150 Opening ") + (m_binary ? "BINARY" : "ASCII") + " mode data connection (" +
-          QByteArray::number(m_file.size()) + " bytes).");
+          QByteArray::number(m_announced) + " bytes).");
     if (m_activeTarget) {
       auto* socket = new QTcpSocket(this);
       // Binding to the control connection's local address makes the data connection leave from the
@@ -319,6 +326,15 @@
     if (!m_transferring || !m_data || m_data->state() != QAbstractSocket::ConnectedState || m_eof) return;
     while (m_data->bytesToWrite() < 2 * kChunk) {
       const QByteArray chunk = m_file.read(kChunk);
+      m_read += chunk.size();
+      // A failed read gives an empty chunk too, so the error is checked before an empty chunk is
+      // taken for the end of the file.
+      if (m_file.error() != QFileDevice::NoError) return FileFailed(kReadFailed);
+      // A file that ends before its announced size was cut short, and one that goes on past it is
+      // probably still being written. The client must not take either for a whole image.
+      const bool tooLong = m_read > m_announced;
+      const bool tooShort = chunk.isEmpty() && m_read < m_announced;
+      if (tooLong || tooShort) return FileFailed(kSizeChanged);
       if (chunk.isEmpty()) {
         m_eof = true;
         m_file.close();
@@ -336,9 +352,21 @@
     if (!m_transferring) return EndData();
     // Success needs the whole file read and every byte handed to the network.
     const bool complete = m_eof && m_data && m_data->bytesToWrite() == 0;
+    EndTransfer(complete ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
+  }
+
+  // The file did not deliver what the 150 reply announced. The bytes still buffered are of no use
+  // to the client, so the data connection is aborted without waiting for them to leave.
+  void FileFailed(const char* reason) {
+    EndTransfer(QByteArray(reason) + " (" + QByteArray::number(m_announced) + " bytes announced, " +
+                QByteArray::number(m_read) + " read).");
+  }
+
+  // Ends the running transfer with its closing reply and lets the session go on.
+  void EndTransfer(const QByteArray& reply) {
     m_transferring = false;
     EndData();
-    Reply(complete ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
+    Reply(reply);
     m_idle.start();
     // Commands sent during the transfer sit in m_in, where no readyRead would announce them, so
     // they are processed on the next event-loop turn.
@@ -379,6 +407,8 @@
   QFile m_file;
   bool m_transferring = false;
   bool m_eof = false;
+  qint64 m_announced = 0;  // file size given in the last 150 reply
+  qint64 m_read = 0;       // bytes read from the file since that reply
 };
 
 }  // namespace
